The time left for the whole run is wrong whenever the run's done amount and the data it has fetched part ways. A take that continues from an earlier part file makes the run look many times faster than it is, and so does a take that fails early, because it counts as done whole. A take that is retried makes the run look slower, since its first attempt's data is forgotten but its time is not. Base the time left on the data this run has really received, and report it as unknown until some has arrived. The run's done and total amounts must keep their present meaning.

The run's time left comes from `runFigures()`. It takes the seconds since the first take started, divides `now_.runDoneMB` by them to get a rate, and divides what is left by that rate. The formula is sound only if every MiB in `runDoneMB` arrived during those seconds, and that is not how `runDoneMB` is filled.

`runDoneMB` is a measure of completion, and it is the right one for a progress bar. `setDone` moves it to `take.mb * e.fraction` on each progress event and to the whole of `take.mb` when a take has ended, whether it was saved or failed. On a retry it moves back to 0. None of these steps asks whether data crossed the wire, so the quotient is not a transfer rate in three situations.

The first is a resumed take. Suppose two takes of 10,000 MiB each, where the first continues from a part file at 63 %, and the station delivers 100 MiB/s. After 10 seconds the fraction is 0.73, so 7,300 MiB count as done and 12,700 MiB are left. The present code sees 730 MiB/s and says 17 seconds. The run has received 1,000 MiB, so the honest answer is 127 seconds.

The second is a take that fails early. With three takes of 10,000 MiB, let the first fail after 2 seconds before any data came. It counts as done whole, the rate becomes 5,000 MiB/s, and the remaining 20,000 MiB are promised in 4 seconds. Ten seconds later, with 1,000 MiB of the second take in, the present code still says 21 seconds. At the average of what has really arrived, 1,000 MiB in 12 seconds, the answer is 228 seconds.

The third goes the other way. A single take of 10,000 MiB gets to 5,000 MiB in 50 seconds, must be retried, and starts from 0. Ten seconds later it stands at 1,000 MiB. The present rate is 1,000 MiB over 60 seconds, which gives 540 seconds for the 9,000 MiB left. The link carried 6,000 MiB in that minute, so 90 seconds is the better figure.

All three have the same cause, so I want one remedy rather than three corrections: count received data separately from done data. The amount left still comes from total minus done, because that is what remains to be fetched. Only the rate changes its source.

I considered using `e.speedMiBps`, which already drives the current take's own `remainingSeconds`. It describes one take, though, and the controller documents the run's time left as based on the run's average rate, which includes the gaps between takes. Swapping the basis would make the figure mean something else. I also considered not counting failed takes as done, but `OffloadProgress` states that an ended take counts whole, and the bar needs that to reach its end.

The bookkeeping is now spread over `count`, `setDone`, `runFigures`, three fields of `TakeFigures` and a clock. Adding a second running sum to that would make it easy to update one and forget the other. I therefore gather it in a small `RunFigures` class that writes into the same `now_`, with operations named after what happens to a take: `begin`, `resume`, `receive` and `end`. `TakeFigures` inherits the part that belongs to the figures and keeps its row id, results and failures.

Each take remembers in `reachedMB` how far its data has been accounted for in the current attempt. `receive` adds the distance from there to the new position, never a negative one, and then sets the done amount as before. For a fresh attempt the starting point is 0, so an ordinary run has the same received and done amounts and shows the same time left as today.

For a resumed take the starting point has to be the resume position. The `takeResumed` handler uses only the position, the flag and a message such as "Resuming at 63 %", and I do not want to parse a number out of text meant for people. Instead `resume` empties `reachedMB`, and the first progress event then sets the baseline without adding anything. This loses whatever arrived between the resume and that first event, which is probably a small amount. It relies on the resume event coming before the take's first progress, which the status line's order suggests but which should be checked against the engine.

`takeResumed` already returns unless the event's position is that of the take being downloaded, so a pointer to the take set in `takeStarted` is enough to find its figures. It cannot be null past that check, because `now_.take` is 0 until a take has started, and map elements keep their address. When the part file is rejected and the take starts over, `e.resumed` is false and the starting point stays 0, which is correct.

When a take ends without failures, `end` treats the rest of it as received, in case the last progress event stopped short of 1. With a failure it only marks the take as done, and the data already reported stays counted. `end` may be called again when the second copy's result follows a failed one; the done amount is already whole and nothing is added twice. A resumed take that ends without any progress event has no known starting point, so it adds nothing.

One visible difference follows for early failures. Until the run has received something, the time left is 0, which the progress type defines as unknown. After a first take that fails at once, the window thus has no estimate for a moment instead of a wildly short one. The condition that at least one second has passed stays, as does the rounding. I refresh the figure on the same events as now, so read-back progress does not start to move it.

Tests should drive a run through the controller and look at `runRemainingSeconds`. One should resume a take from a large part file and expect a time left that matches the delivered rate, and another should fail the first take and expect 0 until the second one delivers data. A retried take should keep its first attempt's data in the rate. In all of them `runDoneMB` and `runTotalMB` should follow the same course as before, and a plain run without any of these events should show no change.

@@ -18,6 +18,79 @@
 #include <set>
 
 namespace {
+
+// The whole run's figures, kept in the progress the controller shows: the MiB there are to
+// copy, how much of them is done, and the time left. Not all that is done was received by
+// this run: a take continued from an earlier part file starts partly done, and a failed
+// take counts whole. Nor does all that was received stay done: a retried take starts over.
+// So the data received is counted on its own, and the time left goes by its rate.
+class RunFigures {
+  public:
+    // What the figures keep for one take.
+    struct Take {
+        double mb = 0;         // its bytes, in MiB
+        double doneMB = 0;     // of those, done
+        bool counted = false;  // in the run's total
+        // Up to where this attempt's data is accounted for; empty for a take continued
+        // from a part file until its first progress tells where it went on.
+        std::optional<double> reachedMB = 0.0;
+    };
+
+    // PROGRESS gets the run's figures and outlives this.
+    explicit RunFigures(OffloadProgress& progress) : progress_(progress) {}
+
+    // Puts the take in the run's total or takes it out.
+    void count(Take& take, bool on) {
+        if (take.counted == on) return;
+        take.counted = on;
+        progress_.runTotalMB += on ? take.mb : -take.mb;
+        progress_.runDoneMB += on ? take.doneMB : -take.doneMB;
+        update();
+    }
+    // Sets how much of the take is done, whether or not this run received it.
+    void setDone(Take& take, double mb) {
+        if (take.counted) progress_.runDoneMB += mb - take.doneMB;
+        take.doneMB = mb;
+        update();
+    }
+    // An attempt at the take begins; the run's first one starts the clock.
+    void begin(Take& take) {
+        if (!clock_.isValid()) clock_.start();
+        take.reachedMB = 0.0;
+        count(take, true);
+        setDone(take, 0);
+    }
+    // The attempt continues from a part file: what that holds was not received now.
+    void resume(Take& take) { take.reachedMB.reset(); }
+    // The take's data has arrived up to MB.
+    void receive(Take& take, double mb) {
+        if (take.reachedMB) receivedMB_ += qMax(0.0, mb - *take.reachedMB);
+        take.reachedMB = mb;
+        setDone(take, mb);
+    }
+    // The take has ended and counts whole; only when it was SAVED did all of it arrive.
+    void end(Take& take, bool saved) {
+        if (saved)
+            receive(take, take.mb);
+        else
+            setDone(take, take.mb);
+    }
+
+  private:
+    // The time left at the average rate the run's data arrived at, once there is one to
+    // tell.
+    void update() {
+        const double seconds = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0;
+        const double left = qMax(0.0, progress_.runTotalMB - progress_.runDoneMB);
+        progress_.runRemainingSeconds = seconds >= 1 && receivedMB_ > 0
+                                            ? qint64(left / (receivedMB_ / seconds) + 0.5)
+                                            : 0;
+    }
+
+    OffloadProgress& progress_;
+    QElapsedTimer clock_;    // from the first take's start
+    double receivedMB_ = 0;  // by this run, every attempt included
+};
 
 // Receives the engine's events (one at a time, on the run's threads) and posts what the
 // controller shows to the main thread.
@@ -44,8 +117,7 @@
         take.clipId = clip.id;
         take.mb = double(record.totalBytes > 0 ? record.totalBytes : record.fileSizeMB * 1048576) /
                   1048576.0;
-        take.counted = !run_.heldEverywhere.contains(clip.id);
-        if (take.counted) now_.runTotalMB += take.mb;
+        figures_.count(take, !run_.heldEverywhere.contains(clip.id));
     }
     // A take the run could not queue (no longer listed, or marks it refuses): failed at once.
     void refused(const CineClip& clip, const QString& reason) {
@@ -55,12 +127,11 @@
     void takeStarted(const reelbay::OffloadTakeStarted& e) override {
         copies_[e.id] = e.destinations.size();
         verifiedCopies_[e.id] = 0;
-        if (!runClock_.isValid()) runClock_.start();
         TakeFigures& take = takes_[e.id];
         take.results = 0;
         take.failures.clear();
-        count(take, true);
-        setDone(take, 0);
+        figures_.begin(take);
+        loading_ = &take;
         markRow(take.clipId, {TakeRunState::Phase::Copying, 0, {}});
         now_.takeCount = int(e.takes);
         now_.take = int(e.position) + 1;
@@ -80,6 +151,7 @@
         if (int(e.position) + 1 != now_.take) return;
         QString message = QString::fromStdString(e.message);
         if (e.resumed) {
+            figures_.resume(*loading_);
             line(downloading_ + QStringLiteral(" · ") + message);
             return;
         }
@@ -96,14 +168,14 @@
         now_.remainingSeconds =
             e.speedMiBps > 0 ? qint64((now_.totalMB - now_.doneMB) / e.speedMiBps) : 0;
         TakeFigures& take = takes_[e.id];
-        setDone(take, take.mb * e.fraction);
+        figures_.receive(take, take.mb * e.fraction);
         post();
         markRow(take.clipId, {TakeRunState::Phase::Copying, e.fraction, {}});
     }
 
     void skipped(const reelbay::OffloadSkipped& e) override {
         TakeFigures& take = takes_[e.id];
-        count(take, false);
+        figures_.count(take, false);
         post();
         markRow(take.clipId, {TakeRunState::Phase::Skipped, 0, {}});
     }
@@ -154,7 +226,7 @@
             markRow(take.clipId, {});  // it did not happen
             return;
         } else if (e.willRetry) {
-            setDone(take, 0);
+            figures_.setDone(take, 0);
             post();
             markRow(take.clipId, {TakeRunState::Phase::Queued, 0, {}});
             return;
@@ -172,7 +244,7 @@
         // The take has ended once its last copy has (a copy that failed before the download
         // began ends it at once).
         if (!lastCopy && take.failures.isEmpty()) return;
-        setDone(take, take.mb);
+        figures_.end(take, take.failures.isEmpty());
         post();
         if (!take.failures.isEmpty())
             markRow(take.clipId,
@@ -201,36 +273,12 @@
     std::set<size_t> savedDestinations;  // those that got a new copy
 
   private:
-    struct TakeFigures {
+    struct TakeFigures : RunFigures::Take {
         qint64 clipId = -1;
-        double mb = 0;         // its bytes, in MiB
-        double doneMB = 0;     // of those, done
-        bool counted = false;  // in the run's total
-        size_t results = 0;    // copies ended in this attempt
+        size_t results = 0;  // copies ended in this attempt
         bool unverified = false;
         QStringList failures;  // why each failed copy failed
     };
-    // Puts the take in the run's total or takes it out.
-    void count(TakeFigures& take, bool on) {
-        if (take.counted == on) return;
-        take.counted = on;
-        now_.runTotalMB += on ? take.mb : -take.mb;
-        now_.runDoneMB += on ? take.doneMB : -take.doneMB;
-        runFigures();
-    }
-    void setDone(TakeFigures& take, double mb) {
-        if (take.counted) now_.runDoneMB += mb - take.doneMB;
-        take.doneMB = mb;
-        runFigures();
-    }
-    // The time left at the run's average rate, once there is one to tell.
-    void runFigures() {
-        const double seconds = runClock_.isValid() ? runClock_.elapsed() / 1000.0 : 0;
-        const double left = qMax(0.0, now_.runTotalMB - now_.runDoneMB);
-        now_.runRemainingSeconds = seconds >= 1 && now_.runDoneMB > 0
-                                       ? qint64(left / (now_.runDoneMB / seconds) + 0.5)
-                                       : 0;
-    }
     void noteName(const reelbay::OffloadCopyResult& e) {
         const QString meant =
             QString::fromStdString(reelbay::offload_file_name(e.take, e.position));
@@ -287,8 +335,8 @@
     std::map<reelbay::OffloadTakeId, size_t> verifiedCopies_;  // of those, saved and read back
     Mark mark_;
     std::map<reelbay::OffloadTakeId, TakeFigures> takes_;
-
-    QElapsedTimer runClock_;  // from the first take's start
+    TakeFigures* loading_ = nullptr;  // the take started last, in takes_
+    RunFigures figures_{now_};        // the run's part of now_
 };
 
 }  // namespace
